The base intersection and the draw-number conversion do simple arithmetic through text. Each base number is read as digits, written back as a shifted string and then parsed again. A bet is checked for being a number several times over. After that the intersection tallies misses candidate by candidate and base by base, although the filter code already has the tolerance rule for all numbers at once. Please rework this so that offsets are added to numbers and sets, and the intersection uses that shared whole-set rule. Results, their order, skipped counts and messages must stay exactly as they are.

The digit offset exists today only as an operation on strings. Add_Digit_Offset checks the number with numberOf, copies the string, and replaces each of three characters with a digit sum modulo 10. That is a fine interface for a caller that holds text, but intersectBases and convertToDrawNumbers want numbers in the end, so they pay for a string they throw away at once.

In intersectBases the detour is easy to follow. Every entry of an enabled base goes through Add_Digit_Offset, the resulting strings are collected in converted, and numberSetOf parses them all again to fill a NumberSet. Every valid entry is therefore read twice and written once, only to move one bit to another position. A base with the same number entered many times repeats all of that for each copy.

convertToDrawNumbers is more awkward still. It calls numberOf on the result of Add_Digit_Offset and then numberOf on the bet, while Add_Digit_Offset has already called numberOf on the same bet. The second condition in that if adds nothing: an entry that is not a number comes back unchanged, so the first condition has already failed for it. A reader has to work that out before trusting the skipped count.

The second half of intersectBases is the candidate loop. For each of the 1000 candidates it builds a ToleranceTally and feeds it one base after another, testing a single bit each time. tolerance.h already offers toleratedWithin, which applies the same rule to all numbers at once from one set of strict passes and one miss set per tolerated item. The bases are already bitsets here, so the loop takes them apart bit by bit for no benefit.

I put the addition itself on integers in a small file-local function, shiftedNumber, which works through the places 1, 10 and 100 and takes each digit sum modulo 10. It does not need to isolate the digits first, because the higher digits of both operands contribute only multiples of 10 to the sum and vanish in the remainder. For 907 plus 215 the units give 1122, hence 2, the tens give 90 plus 21, hence 1, and the hundreds give 11, hence 1. The result is 112, which is what the present comment in Add_Digit_Offset promises.

Add_Digit_Offset then becomes a thin text wrapper around it. It has to keep two properties: a number that is not three digits is returned as it came, and so is any number when the value does not begin with three digits. Reading value.left(3) with numberOf covers both a value that is too short and one with a stray character, and it still accepts a longer forecast such as "15904" by its first three digits. With "123" and "15904" the present loop gives 2, 7 and 12 modulo 10, so "272"; the new code adds 123 and 159 place by place and writes "272" too. Since nothing is written until both sides are read, no number can come out half converted.

For the intersection I read the base once with numberSetOf and move the whole set with shiftedSet. Entries that are not numbers drop out at the reading step instead of after the offset. That is the same outcome, because the offset never turned such an entry into a number. Repeated entries collapse before any arithmetic is done. Adding a fixed offset digit by digit is one to one on 0 to 999, so no two different numbers can merge in the shifted set.

A miss is a candidate whose membership differs from the keep flag. As a set, that is the complement of the base when keep is "1" and the base itself for any other keep text. If the base is tolerant and the total tolerance is on, the miss set goes into misses; otherwise its complement is intersected into strictPass. This matches the second argument that the present code passes to tally.add. A base marked tolerant stays strict while the tolerance is off.

The range needs care. The default ToleranceTally stands for [0, 0], so I pass 0 and 0 to toleratedWithin when the tolerance is off. In that case misses is empty and the result is just strictPass. With the tolerance on, a negative end accepts nothing in either form, a negative beg acts like 0 because counts start there, and beg greater than end accepts nothing. A beg above the number of tolerant bases also gives an empty result both ways.

Take one kept base holding "123" in category Vennor1, with the forecast "100" and the tolerance off. At present the string "223" is made and parsed, and then 1000 tallies leave only candidate 223. In the new version bit 123 moves to bit 223, the miss set is everything else, and strictPass keeps 223 alone. Both return the single text "223". With keep "0" the miss set is only 223, so the other 999 numbers are accepted, and 123 is among them.

A counted case is worth checking as well. Take two tolerant, kept bases in the draw-number category, {123} and {123, 124}, with the tolerance on and the range 1 to 1. Now 123 has no miss, 124 has one, and every other candidate has two, so the tally accepts only "124". In the new version the two miss sets are counted by toleratedWithin, which picks the numbers whose count is exactly 1, and again only 124 remains.

I considered keeping the tally loop and changing only the conversion, but then the intersection would keep its own way of applying a rule that the filter header already provides for whole sets. I also considered calling Add_Digit_Offset once per possible number to build a table, but that would leave the arithmetic in strings. Accumulating strictPass and misses while the bases are read also makes the Working struct unnecessary. A flag is needed in its place, because an enabled base with an empty number list must still count as enabled.

The failure paths keep their order. The category is looked up only for a base whose use is "1", and the first one without an offset ends the run with the same message. By then earlier bases may already have narrowed strictPass, so the comment saying that no candidate has been tested must change. What matters there is that outcome.numbers is filled only after the last base. Dereferencing numberOf of the offset is safe, since categoryOffset succeeds only with three digits, "000" included. convertToDrawNumbers has no such guarantee, so it falls back to an offset of 0, which leaves bets unchanged as an unusable value does now.

Callers notice nothing: set statistics still passes draw-number bases with an empty forecast, and the set pages still hand over a value from a successful categoryOffset. A test should compare intersectBases with a plain per-candidate tally over random bases, mixing keep and tolerant flags and including ranges with a negative end or with beg above end. It should also pin a repeated entry, a non-number entry, an enabled base with no numbers, and the skipped count of convertToDrawNumbers for both a good and an unusable value.

@@ -1,7 +1,7 @@
 /*
  * Converts three-digit numbers and intersects sets of them. categoryOffset turns a category text
- * into a three-digit value and Add_Digit_Offset adds it; intersectBases does both for each enabled
- * base and then runs the candidates 0 to 999 through a ToleranceTally. The other conversions take
+ * into a three-digit value and shiftedNumber adds it digit by digit. intersectBases shifts the set
+ * of each enabled base and applies toleratedWithin to 0 to 999 at once. The other conversions take
  * plain word lists and use numberOf to leave out what is not a number. Nothing is kept between
  * calls, so the forecast has to be passed in each time.
  */
@@ -19,6 +19,27 @@
 
 const QString kDrawNumbers = QStringLiteral("开奖号码");
 const QString kVennor = QStringLiteral("Vennor");
+
+// number + offset digit by digit, both 0 to 999. Nothing carries to the next place: 907 plus 215
+// gives 112, from 11, 1 and 12 modulo 10.
+int shiftedNumber(int number, int offset)
+{
+    int shifted = 0;
+    // The higher digits left in both quotients add only multiples of 10, which the modulo drops.
+    for (int place = 1; place < 1000; place *= 10)
+        shifted += (number / place + offset / place) % 10 * place;
+    return shifted;
+}
+
+// Each number of the set moved by offset. Different numbers stay different, so the size is kept.
+NumberSet shiftedSet(const NumberSet &numbers, int offset)
+{
+    NumberSet shifted;
+    for (int n = 0; n < 1000; ++n)
+        if (numbers.test(size_t(n)))
+            shifted.set(size_t(shiftedNumber(n, offset)));
+    return shifted;
+}
 
 } // namespace
 
@@ -66,20 +87,13 @@
 
 QString Add_Digit_Offset(const QString &number, const QString &value)
 {
-    if (!numberOf(number) || value.size() < 3)
+    const std::optional<int> n = numberOf(number);
+    // A longer value counts by its first three characters; a shorter one is no offset.
+    const std::optional<int> offset = numberOf(value.left(3));
+    // Both are read before anything is written, so a number is never half converted.
+    if (!n || !offset)
         return number;
-    QString out = number;
-    for (int i = 0; i < 3; ++i) {
-        const int v = value[i].unicode() - u'0';
-        // Returns the untouched input, dropping places already shifted in out, so a number is
-        // never half converted.
-        if (v < 0 || v > 9)
-            return number;
-        // Nothing carries to the next place: "907" plus "215" gives "112", from 11, 1 and 12
-        // modulo 10.
-        out[i] = QChar(u'0' + (number[i].unicode() - u'0' + v) % 10);
-    }
-    return out;
+    return numberText(shiftedNumber(*n, *offset));
 }
 
 Result<QString> categoryOffset(const QString &category, const QStringList &forecast)
@@ -110,13 +124,11 @@
                                    IntersectionTolerance tolerance)
 {
     IntersectionOutcome outcome;
-    struct Working
-    {
-        NumberSet numbers;
-        bool keep;
-        bool tolerant;
-    };
-    std::vector<Working> working;
+    // The candidates that no strict base missed, and the missed candidates of each tolerated base.
+    NumberSet strictPass;
+    strictPass.set();
+    std::vector<NumberSet> misses;
+    bool anyEnabled = false;
     for (const IntersectionBase &base : bases) {
         // Skipped before the offset is looked up, so a switched-off base with an unusable category
         // does not stop the run.
@@ -127,38 +139,33 @@
             outcome.status = IntersectionOutcome::Status::NoOffset;
             outcome.message =
                 QStringLiteral("交集 \"") + quotePiece(base.name) + QStringLiteral("\": ") + value.error();
-            // No candidate has been tested yet, so numbers is still empty when one base lacks an
-            // offset.
+            // numbers is filled only after the last base, so it is still empty when one base lacks
+            // an offset.
             return outcome;
         }
-        QStringList converted;
-        converted.reserve(base.numbers.size());
-        for (const QString &n : base.numbers)
-            converted.append(Add_Digit_Offset(n, *value));
-        // Entries that are not numbers came through the offset unchanged and drop out here. A keep
-        // text other than "1" means the result must not be in the base.
-        working.push_back({numberSetOf(converted), base.keep == u"1", base.tolerant == u"1"});
-    }
-    if (working.empty()) {
+        anyEnabled = true;
+        // A successful offset is always three digits. Entries that are not numbers drop out in
+        // numberSetOf, before the shift.
+        const NumberSet inBase = shiftedSet(numberSetOf(base.numbers), *numberOf(*value));
+        // A keep text other than "1" means the result must not be in the base: one holding "123"
+        // with offset "100" contains 223, and with keep off 223 is the miss and 123 is not.
+        const NumberSet missed = base.keep == u"1" ? ~inBase : inBase;
+        if (tolerance.on && base.tolerant == u"1")
+            misses.push_back(missed);
+        else
+            strictPass &= ~missed;
+    }
+    if (!anyEnabled) {
         outcome.status = IntersectionOutcome::Status::NoneEnabled;
         outcome.message = QStringLiteral("请选择要交集的组合");
         return outcome;
     }
-    for (int candidate = 0; candidate < 1000; ++candidate) {
-        ToleranceTally tally = tolerance.on ? ToleranceTally(tolerance.beg, tolerance.end) : ToleranceTally();
-        bool rejected = false;
-        for (const Working &w : working) {
-            // A base holding "123" with offset "100" contains 223; with keep off, candidate 223 is
-            // the miss and 123 is not.
-            const bool missed = w.numbers.test(size_t(candidate)) != w.keep;
-            if (!tally.add(missed, w.tolerant && tolerance.on)) {
-                rejected = true;
-                break;
-            }
-        }
-        if (!rejected && tally.accepted())
+    // With the tolerance off misses is empty and the range [0, 0] leaves strictPass as it is.
+    const NumberSet accepted = toleratedWithin(strictPass, misses, tolerance.on ? tolerance.beg : 0,
+                                               tolerance.on ? tolerance.end : 0);
+    for (int candidate = 0; candidate < 1000; ++candidate)
+        if (accepted.test(size_t(candidate)))
             outcome.numbers.append(numberText(candidate));
-    }
     return outcome;
 }
 
@@ -245,13 +252,14 @@
     DrawNumberConversion result;
     std::vector<int> numbers;
     numbers.reserve(size_t(bets.size()));
+    const int offset = numberOf(value.left(3)).value_or(0);
     for (const QString &bet : bets) {
-        const std::optional<int> n = numberOf(Add_Digit_Offset(bet, value));
-        if (!n || !numberOf(bet)) {
+        const std::optional<int> n = numberOf(bet);
+        if (!n) {
             ++result.skipped;
             continue;
         }
-        numbers.push_back(*n);
+        numbers.push_back(shiftedNumber(*n, offset));
     }
     std::sort(numbers.begin(), numbers.end());
     for (int n : numbers)
